The panel looks at the shared mobileControls setting only when it is created. If the setting is switched off while a level is running, the on-screen controls stay visible, and the panel keeps writing its inputs to the player's vehicles every frame, over whatever else is meant to drive them. Switching the setting off during play should take effect on the panel's next update: its controls disappear, it stops driving, and its player vehicles are left with released pedals, centred steering and no boost. Vehicles driven by traffic must keep their own inputs, and driving with the setting on must stay as it is.

The mobileControls flag is supposed to say whether the on-screen panel drives, but the panel honours it only in awake(). That method either sets the panel up and returns, or hides eight controls and calls setEnabled(false). After that, update() fetches the same VehicleControlSettings object on every call and goes straight on to read the buttons, without looking at mobileControls. A change of the flag after awake() therefore has no effect on a running panel.

The visible controls are the smaller part of the problem. The larger part is the loop at the end of update(), which assigns throttle, brake, steer, handbrake and boost to every vehicle in carControllers that has control and is not aiDriven. Any other script that takes over such a vehicle while the setting is off has its values replaced each frame, even when nobody touches the screen, because an untouched panel still writes zeros.

Take a player holding the gas, the right arrow and the boost button, with tilt off and the wheel centred. gasInput is 1, rightInput is 1 and NOSInput is 2.5, so the vehicle gets throttle 1, steer 1 and boost 2.5. If mobileControls becomes false now, the next update() writes those same three values again. With the check in place, that update() writes throttle 0, steer 0 and boost 1, hides the controls and disables the panel, so no later update() of this panel touches the vehicle.

The second example is a script that sets throttle to 0.6 with the setting off and no finger on the screen. Today the panel's next update() puts throttle back to 0, and it does so again on every frame. With the new behaviour the panel writes its resting values once, on the first update() that finds the flag false. A 0.6 written after that stays. If the script happens to write earlier in that one frame, its value is lost for that frame only, which I accept for a handover.

Simply returning early from update() would be the shortest solution, but it is wrong. The vehicle would keep the last throttle it received, so a player who was holding the gas at that moment would leave it accelerating with nobody in charge. The release has to be an explicit write of resting values, made before the panel stops. Boost is the one channel that does not rest at 0: the clamp gives 1 for a released button, so the reset must use 1 as well. I give that number a name and use it in both places.

The release loop cannot reuse the condition of the normal loop unchanged. The normal loop skips vehicles whose controlEnabled is false, and those keep the inputs they last received. While the panel is running this does no harm, because the first update() after control returns overwrites them. Once the panel has stopped, nothing in it will do that, and an old throttle of 1 would come alive when control is given back. So the release also covers vehicles without control. It still skips aiDriven ones, since their channels come from a traffic follower and are not the panel's to clear.

The panel's own input fields need resetting too. They are public, and gasInput or steeringWheelInput left at the last reading would tell any reader that a pedal is still held on a panel that has stopped. Resetting the fields first also keeps the release simple, because the ordinary copy from panel to vehicle then produces the resting values: 0 for gyroInput, the wheel and both arrows sums to a steer of 0.

That leads me to share the copy itself. Five assignments and the steering sum are needed in both the normal loop and the release, and two versions could drift apart when a channel is added. I move them into one helper that takes the panel and a vehicle, with the steering expression in the same order and still unclamped, so the results while driving are identical. The hiding of the eight controls becomes a helper for the same reason, and awake() and update() then use the same list.

These helpers can be free functions next to show(), because the panel's fields are public and the header then needs no new declaration. Overriding onDisable() would be another place for the release, but it needs a declaration in the class, and it would also run whenever the panel is disabled or its node deactivated for some other reason. Clearing vehicles in those cases is a different behaviour that nobody asks for here.

Disabling the panel after the switch matches what awake() already does when it finds the setting off, so both routes end in the same state: controls hidden, component disabled. The order inside update() is release, hide, disable, then return before any button is read. Hiding a button that is being pressed therefore cannot feed a value into that frame. The steering flags, controlType and the saved preferences are not touched, because the setting says who drives and not which scheme the player prefers.

With mobileControls true, the only extra work in update() is one comparison. Absent controls remain harmless, since show() skips them, and a vehicle destroyed in the meantime reads as a null pointer from its Ref, which the release checks as the normal loop does. Two comments change along with the code: the overview at the top, which now covers a switch during play, and the remark in the loop that nothing zeroes skipped vehicles, which is no longer the full truth.

A test should wake a panel with the setting on, hold gas, an arrow and boost, run one update, then clear the flag and run another. It should find throttle, brake, steer and handbrake at 0, boost at 1, the panel's fields at the same resting values, the controls inactive and the component disabled. Two more vehicles in the list are worth having: one with controlEnabled false and an old throttle, which must end at 0, and one that is aiDriven, whose throttle must be unchanged. Finally, a throttle written by hand after the switch should survive further frames.

@@ -4,7 +4,8 @@
  * scheme into the shared VehicleControlSettings flags, and shows the controls that match. Those
  * flags link the methods: GetControlTypeFromPrefs() and ChangeController() write them,
  * UIButtonsChanger() turns them into visible controls, and update() checks the tilt flag. With
- * mobile controls off, the panel hides its controls and disables itself.
+ * mobile controls off, the panel hides its controls and disables itself. When they are switched
+ * off during play, the next update() does the same, after releasing the vehicles it was driving.
  */
 #include "game/control/MobileButtons.h"
 
@@ -37,6 +38,49 @@
 bool shownInHierarchy(const Ref<T>& control) {
     T* c = control.get();
     return c && c->node().activeInHierarchy();
+}
+
+// What a released boost button gives; the other inputs rest at 0.
+constexpr float kBoostAtRest = 1.0f;
+
+void hideControls(MobileButtons& panel) {
+    show(panel.gasButton, false);
+    show(panel.leftButton, false);
+    show(panel.rightButton, false);
+    show(panel.brakeButton, false);
+    show(panel.steeringWheel, false);
+    show(panel.handbrakeButton, false);
+    show(panel.NOSButton, false);
+    show(panel.gearButton, false);
+}
+
+// Copies the panel's input fields to one vehicle.
+void writeInputs(const MobileButtons& panel, VehicleController& v) {
+    v.throttle = panel.gasInput;
+    v.brake = panel.brakeInput;
+    // The sources add up: both arrows pressed equally cancel out, while the wheel at 0.5 plus
+    // a full right arrow gives 1.5.
+    v.steer = panel.gyroInput + (panel.steeringWheelInput + (panel.rightInput - panel.leftInput));  // not clamped
+    v.handbrake = panel.handbrakeInput;
+    v.boost = panel.NOSInput;
+}
+
+// Puts the input fields at rest and hands them to the vehicles a last time, so none drives on with
+// a pedal that was held when the panel stopped.
+void releaseVehicles(MobileButtons& panel) {
+    panel.gasInput = 0;
+    panel.brakeInput = 0;
+    panel.leftInput = 0;
+    panel.rightInput = 0;
+    panel.steeringWheelInput = 0;
+    panel.gyroInput = 0;
+    panel.handbrakeInput = 0;
+    panel.NOSInput = kBoostAtRest;
+    for (auto& ref : panel.carControllers) {
+        VehicleController* v = ref.get();
+        // Includes vehicles without control: their old inputs would act once control returns.
+        if (v && !v->aiDriven) writeInputs(panel, *v);
+    }
 }
 
 } // namespace
@@ -56,14 +100,7 @@
         UIButtonsChanger();
         return;
     }
-    show(gasButton, false);
-    show(leftButton, false);
-    show(rightButton, false);
-    show(brakeButton, false);
-    show(steeringWheel, false);
-    show(handbrakeButton, false);
-    show(NOSButton, false);
-    show(gearButton, false);
+    hideControls(*this);
     setEnabled(false);
 }
 
@@ -140,6 +177,13 @@
 
 void MobileButtons::update() {
     const auto& settings = VehicleControlSettings::get();
+    // Switched off since the last update: let go of the vehicles once, then leave them alone.
+    if (!settings.mobileControls) {
+        releaseVehicles(*this);
+        hideControls(*this);
+        setEnabled(false);
+        return;
+    }
     gasInput = GetInput(gasButton.get());
     brakeInput = GetInput(brakeButton.get());
     leftInput = GetInput(leftButton.get());
@@ -152,18 +196,13 @@
     handbrakeInput = GetInput(handbrakeButton.get());
     // Boost rests at 1, not 0. A button value of 0.4 or less gives 1, 0.5 gives 1.25 and 1 gives
     // 2.5.
-    NOSInput = std::clamp(GetInput(NOSButton.get()) * 2.5f, 1.0f, 2.5f);
+    NOSInput = std::clamp(GetInput(NOSButton.get()) * 2.5f, kBoostAtRest, 2.5f);
     for (auto& ref : carControllers) {
         VehicleController* v = ref.get();
-        // Skipped vehicles keep the inputs they last received, as nothing here zeroes them.
+        // Skipped vehicles keep the inputs they last received; releaseVehicles() resets those
+        // without control when the panel is switched off.
         if (!v || !v->controlEnabled || v->aiDriven) continue;
-        v->throttle = gasInput;
-        v->brake = brakeInput;
-        // The sources add up: both arrows pressed equally cancel out, while the wheel at 0.5 plus
-        // a full right arrow gives 1.5.
-        v->steer = gyroInput + (steeringWheelInput + (rightInput - leftInput));  // not clamped
-        v->handbrake = handbrakeInput;
-        v->boost = NOSInput;
+        writeInputs(*this, *v);
     }
 }
 
